The play request fixture spells out its "end" marker separately each time it is sent or recognised, and entry() also hard-codes the marker's framed bytes and length. The marker should be defined once and the request's bytes should stop where it is found, so these copies cannot drift apart.

entry() and sentIds() both send an "end" message after the requests under test and treat what arrives before it as theirs. The marker's identity is repeated as a literal in both functions. entry() repeats it in two further forms: the framed text "end\xFE\xED" passed to find, and the number 5 subtracted from the size, which needs a comment to explain it. Changing the marker would mean updating all of these together, and a missed 5 would silently shift the bytes that go into the golden text.

The search in entry() already finds the marker's position, but discards it and keeps only whether it exists. If I keep that position, the length of the request follows from it as end - before and the 5 is no longer needed. The framed text can come from buildMessage, which already produces the bytes being sent, so the sent and searched forms are the same string. sentIds() compares parsed ids rather than raw bytes, so the shared piece should be the id, kEndMarkerId, and not the framed message. I am not folding the two functions into one reader, because entry() needs the raw bytes and sentIds() needs only the ids.

For a request that puts "rest" 0xFE 0xED on the wire, 11 bytes arrive including the marker. Today the size is cut from 11 to 6; with the position, end lies 6 bytes after before and substr takes the same 6. For a request that sends nothing, only the marker's 5 bytes arrive, and both ways give an empty string, which is still written as "(nothing)". The golden text therefore stays as it is.

The one difference is in a run that has already failed because the marker never came. Today, if fewer than 5 bytes arrived, the subtraction wraps around and resize throws; if more arrived, 5 bytes of the request itself are lost. With end left at npos, substr clamps the count and keeps everything received, so the failure shows what actually came. The EXPECT_TRUE with the entry's name still reports the missing marker, and the existing golden comparison already pins down the normal case, so I see no need for another test.

@@ -59,20 +59,25 @@
 
     static PlayerRecord& me() { return Players[MyIndex]; }
 
+    // The id of the message sent after the requests under test: what arrives before it is theirs.
+    static constexpr std::string_view kEndMarkerId = "end";
+
     // What the server receives for one request as a golden-file entry: the bytes, any field that reads as an
     // action token, and an enciphered request's plain text.
     std::string entry(const std::string& name, const std::function<void()>& send)
     {
         const std::size_t before = server_.received().size();
         send();
-        // An "end" marker after the request shows where its bytes stop.
-        TransmitMessage(buildMessage("end"));
-        EXPECT_TRUE(pumpUntil([&] { return server_.received().find("end\xFE\xED", before) != std::string::npos; }))
-            << name;
-        std::string bytes = server_.received().substr(before);
-        // Five bytes are cut off: the three of "end" and the two framing bytes 0xFE 0xED after it.
-        bytes.resize(bytes.size() - 5);
-        server_.waitForMessage("end");
+        const std::string marker = buildMessage(kEndMarkerId);
+        TransmitMessage(marker);
+        std::size_t end = std::string::npos;
+        EXPECT_TRUE(pumpUntil([&] {
+            end = server_.received().find(marker, before);
+            return end != std::string::npos;
+        })) << name;
+        // The request's bytes stop where the marker starts; without a marker all of them are kept.
+        const std::string bytes = server_.received().substr(before, end - before);
+        server_.waitForMessage(kEndMarkerId);
         std::string out = "# " + name + "\n" + (bytes.empty() ? "(nothing)" : describeBytes(bytes, 1 << 20)) + "\n";
         for (const ProtocolMessage& m : parseMessages(bytes)) {
             // An id starting with "*" carries a hex cipher of the whole request, which is shown
@@ -93,10 +98,10 @@
     {
         // Ids are read up to the marker, so the result lists only what was sent since the last
         // reading.
-        TransmitMessage(buildMessage("end"));
+        TransmitMessage(buildMessage(kEndMarkerId));
         std::vector<std::string> ids;
         while (auto m = server_.nextMessage()) {
-            if (m->id == "end")
+            if (m->id == kEndMarkerId)
                 break;
             ids.push_back(m->id);
         }
